A context compaction notification that names its item by `itemId` instead of `id` gets a random id today, so its item cannot be matched with the same item reported elsewhere. Use the `itemId` when there is no `id`, whether it stands in the nested object or beside it. Notifications that carry an `id` must keep it, and those with neither still need a unique one.

`contextCompactionItem` looks for an id in one place under one key. It asks `contextCompactionPayload` for the object to read, which is the first of `item`, `compaction` and `context` that holds an object, or `params` itself. It then reads `id` from that object. If there is no `id`, it builds one from the prefix `context-compaction-notification-` and a random UUID. That is right when the notification names no item, but it also happens when the notification names one under `itemId`. The name is then lost, and a reader who handles items by id sees an unrelated compaction. The comment on `put` says that a repeated id takes the latest value, so ids are what tie two reports of one item together in this file.

Take `{"turnId": "u1", "itemId": "c7"}`. No nested object exists, so the payload is `params`, `id` is missing, and the present code returns the prefix followed by a new UUID on each call. With the new lookup, the result is `c7` on each call. Now take `{"context": {"reason": "auto"}, "itemId": "c7"}`. Here the payload is the `context` object, which has no id at all, and the `itemId` sits beside it in `params`. The present code again gives a random id, while the new code gives `c7`.

The order matters more than the extra key. The payload's `id` stays first, so a notification that already yields a stable id yields the same one afterwards, even if an `itemId` is also present. Next comes an `itemId` in the payload, because the nested object describes the compaction most closely. The `itemId` in `params` comes last, and I skip that read when the payload is `params`, since the same key has just been read there. I do not fall back to a plain `id` in `params` beside a nested object, because such an `id` could belong to something other than the item.

I considered making `contextCompactionPayload` return `params` whenever the nested object lacks an id. That function has a result of its own, which other code probably reads for more than the id, so its choice of object should stay as it is. Deriving the fallback id from the turn would make it repeatable, but two compactions in one turn would then share an id, which the present comment rules out. A small helper that takes both objects avoids both problems. The comment above the payload lookup says the id is read only there, so it has to be corrected too.

Tests should pin down `itemId` in `params` alone, inside a nested object, and beside a nested object without an id. One case should carry both keys and expect the payload's `id`. Another should carry neither and expect the prefix and two different ids from two calls. How an empty `itemId` is treated depends on `ownTextUnder`, which still has to be checked; the new key goes through the same function as `id`, so I expect the same treatment for both.

@@ -19,6 +19,16 @@
   const JSONObject* object = item.objectValue();
   const auto type = object ? textUnder(*object, {"type"}) : std::nullopt;
   return type && (*type == "sleep" || isContextCompactionItemType(*type));
+}
+
+/// The id that a compaction notification gives its item, or nothing when it gives none. The payload
+/// comes first, with its id and then its itemId; an itemId beside the payload comes last.
+std::optional<std::string> compactionItemID(const JSONObject& params, const JSONObject& payload) {
+  if (auto id = ownTextUnder(payload, {"id"})) return id;
+  if (auto id = ownTextUnder(payload, {"itemId"})) return id;
+  // Without a nested object the payload is params itself, whose itemId has just been read.
+  if (&payload == &params) return std::nullopt;
+  return ownTextUnder(params, {"itemId"});
 }
 
 // A repeated id keeps its first position but takes its latest value; the search is linear over the
@@ -50,16 +60,16 @@
 }
 
 const JSONObject& contextCompactionPayload(const JSONObject& params) {
-  // The id is read from the first listed key that holds an object, and from params itself when
-  // none does.
+  // The payload is the object under the first listed key that holds one, and params itself when
+  // none does. The item's id is looked for here before anywhere else.
   const JSONObject* payload = objectUnder(params, {"item", "compaction", "context"});
   return payload ? *payload : params;
 }
 
 ContextCompactionItem contextCompactionItem(const JSONObject& params) {
-  auto id = ownTextUnder(contextCompactionPayload(params), {"id"});
-  // Without an id a random one is made under a fixed prefix, so two such notifications never share
-  // an id.
+  auto id = compactionItemID(params, contextCompactionPayload(params));
+  // When the notification names no item, a random id is made under a fixed prefix, so two such
+  // notifications never share an id.
   return {id ? *std::move(id) : "context-compaction-notification-" + UUID::random().text()};
 }
 
